When a replayed fuzz input fails, the tests often do not say which input it was or why. A broken bound aborts the process, and the path of the input goes unprinted. A kept input that cannot be opened or read to its end is replayed as empty or truncated bytes and can pass. In the folder check, a missing corpus or regressions folder ends the test with an exception, and a stray file is reported as the wrong folder. Each of these cases should name the path and the actual problem, because a kept input guards a fixed crash.

The most serious gap is in the abort case. `KeptInputsKeepEveryBound` puts the path of the input into `SCOPED_TRACE` and then calls `mx::fuzz::run_session`. The harness promises to abort with a description when a bound is broken. Googletest prints a scoped trace only as part of a failure that it records itself, and an abort ends the process before any such record is made. So the trace is absent in exactly the case this test exists for: the developer sees which bound broke but not which kept input broke it.

The second gap is the read. The loop constructs `file` and fills `bytes` through `istreambuf_iterator` without looking at the stream. If the open fails, the iterators meet at once and `bytes` is empty. Take a 12-byte input that the process may not open: today `run_session` gets a size of 0, `replayed` goes up by one, and the test passes if an empty session keeps its bounds. The regression that this input guards is then not tested at all. With the check, the same file gives a failure that names the path and says 0 of 12 bytes were read, and the input is neither run nor counted.

For the check I compare `bytes.size()` with `entry.file_size()` and also test `!file`. The iterators work on the stream buffer and do not set the stream's state, so `!file` catches a failed open but says nothing about a read that stops early; the size covers that. Testing only the size would miss an empty file that cannot be opened, since both sizes are 0. An empty file that does open is a legitimate input and still has to be replayed. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one unreadable input does not hide the results of the others.

For the abort, the simplest answer is to print each path before its run, but that adds a line per input to every passing run. A `SIGABRT` handler prints only when something goes wrong. It needs the path in a variable at namespace scope, because a signal handler receives nothing but the signal number. When the handler returns, `abort` still terminates the process, so a broken bound remains a hard failure. The handler writes with `std::fprintf` to `stderr`, which I accept here because the abort is raised by the harness's own call and not at an arbitrary moment.

The handler must not outlive the session, or a later abort elsewhere in the test program would blame an innocent input. I therefore tie it to a small scoped object that restores the previous handler in its destructor, which also covers `run_session` leaving by an exception. `SCOPED_TRACE` stays, since it still serves any googletest failure recorded during the session. This covers aborts only; a segmentation fault takes a different signal and is outside this work.

`EveryFolderIsAnObjects` has two smaller problems. If `/corpus` is missing, `directory_iterator` throws, so the test fails through an exception and `/regressions` is never examined. Checking `is_directory` first turns that into a plain failure with the path, and the loop goes on to the other folder. Also, one `EXPECT_TRUE` joins `entry.is_directory()` and `known`. A stray file `/corpus/notes.txt` is told that it is not the folder of an object, although the trouble is that it is not a folder. Reporting the two conditions separately gives each its own message, and the set of accepted entries stays the same.

Healthy inputs and folders must keep passing. The failure paths are best checked by hand: remove read permission from one input, put a loose file directly in `/corpus`, and force an abort during a session to see that the path appears after the harness's description. A permanent test for these would need deliberately broken data in the very folders that this test polices.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,29 @@
     if (!box_class.empty() && box_class.back() == '~') box_class.pop_back();
     return box_class;
 }
+
+// A broken bound aborts, and an abort skips googletest's own report, the
+// SCOPED_TRACE included. While a NameInputOnAbort lives, an abort prints the
+// path of the input being replayed before the process ends.
+std::string replayed_path;
+
+void print_replayed_path(int) {
+    std::fprintf(stderr, "while replaying the kept input %s\n", replayed_path.c_str());
+}
+
+class NameInputOnAbort {
+public:
+    explicit NameInputOnAbort(const std::string& path) {
+        replayed_path = path;
+        previous_ = std::signal(SIGABRT, print_replayed_path);
+    }
+    ~NameInputOnAbort() {
+        if (previous_ != SIG_ERR) std::signal(SIGABRT, previous_);
+    }
+
+private:
+    void (*previous_)(int);
+};
 
 class FuzzReplay : public testing::TestWithParam<const char*> {};
 
@@ -33,7 +58,13 @@
             std::ifstream file(entry.path(), std::ios::binary);
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                             std::istreambuf_iterator<char>());
+            if (!file || bytes.size() != entry.file_size()) {
+                ADD_FAILURE() << "cannot replay " << entry.path() << ": read " << bytes.size()
+                              << " of " << entry.file_size() << " bytes";
+                continue;
+            }
             SCOPED_TRACE(entry.path().string());
+            const NameInputOnAbort name_input(entry.path().string());
             mx::fuzz::run_session(box_class, bytes.data(), bytes.size());
             ++replayed;
         }
@@ -45,12 +76,21 @@
 // be replayed by nothing.
 TEST(FuzzReplayFolders, EveryFolderIsAnObjects) {
     for (const char* kind : {"/corpus", "/regressions"}) {
-        for (const auto& entry :
-             std::filesystem::directory_iterator(MX_FUZZ_DIR + std::string(kind))) {
+        const std::filesystem::path root = MX_FUZZ_DIR + std::string(kind);
+        if (!std::filesystem::is_directory(root)) {
+            ADD_FAILURE() << root << " is missing or not a folder";
+            continue;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            if (!entry.is_directory()) {
+                ADD_FAILURE() << entry.path()
+                              << " is not a folder; a kept input goes in its object's folder";
+                continue;
+            }
             bool known = false;
             for (const char* box_class : mx_object_classes)
                 known = known || entry.path().filename() == target_of(box_class);
-            EXPECT_TRUE(entry.is_directory() && known)
+            EXPECT_TRUE(known)
                 << entry.path() << " is not the folder of an object of objects.txt";
         }
     }
